The installer start tests check the execute bit from a single mode, 0644, which a fixed 0755 would satisfy as well. They should pin the rule that execute permission follows read permission, and also check what MakeExecutable reports for a missing file.

The test for an empty file sets the mode to 0644, calls StartInstallerInPlace and expects 0755. That expectation cannot tell the intended rule from a much cruder one. InstallerStart.h says that MakeExecutable adds the execute bit wherever the file can be read, so 0644 becomes 0755. A function that simply set 0755 would give the same result, and the test would accept it. The result of chmod is also discarded, so the test never establishes that the file really starts at 0644.

The remedy is to use starting modes for which the two behaviours differ. From 0600 the rule gives 0700, and from 0640 it gives 0750, while a fixed 0755 is wrong in both cases. The present check sees neither difference. I keep the 0644 case as it is, because it also covers the failed start with ENOEXEC, but I assert that its chmod succeeds.

For the new modes I call MakeExecutable directly instead of going through StartInstallerInPlace. The header declares it, and the rule can then be checked without attempting to overlay the test process for each mode. One empty file is enough, provided that its mode is set again before every call. Each case asserts that chmod and stat succeed, so a setup problem is not mistaken for a wrong mode. The expected values do not depend on the umask, since chmod sets the starting mode explicitly.

The missing-file test has a related gap: it checks that StartInstallerInPlace returns ENOENT, but not that MakeExecutable itself returns false with errno set, as its header promises. I clear errno before that call, so that a value left over from earlier work cannot satisfy the check. MakeExecutable probably fails in a file system call on the path, which gives ENOENT for a file that does not exist. The existing check on StartInstallerInPlace stays beside the new ones.

@@ -82,7 +82,7 @@
 TEST_F(InstallerStartTest, AnEmptyFileGetsItsExecuteBitAndFailsToStartWithErrorEight) {
     const auto path = (m_folder / "Instalare_Orvik_Asigurati_2.10.exe").string();
     std::ofstream(path).close();
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
     // An empty file is no program: the overlay fails and this process goes on.
     EXPECT_EQ(ENOEXEC, StartInstallerInPlace(path));
     struct stat info {};
@@ -90,8 +90,29 @@
     EXPECT_EQ(0755, info.st_mode & 0777);
 }
 
+TEST_F(InstallerStartTest, TheExecuteBitFollowsTheReadBits) {
+    const auto path = (m_folder / "installer").string();
+    std::ofstream(path).close();
+    struct Modes {
+        mode_t before;
+        mode_t after;
+    };
+    // A fixed 0755 would pass for 0644; these modes tell the rule from it.
+    for (const auto& [before, after] : {Modes{0600, 0700}, Modes{0640, 0750}}) {
+        ASSERT_EQ(0, ::chmod(path.c_str(), before));
+        EXPECT_TRUE(MakeExecutable(path));
+        struct stat info {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &info));
+        EXPECT_EQ(after, info.st_mode & 0777);
+    }
+}
+
 TEST_F(InstallerStartTest, AMissingFileReportsItsError) {
-    EXPECT_EQ(ENOENT, StartInstallerInPlace((m_folder / "missing").string()));
+    const auto path = (m_folder / "missing").string();
+    EXPECT_EQ(ENOENT, StartInstallerInPlace(path));
+    errno = 0;
+    EXPECT_FALSE(MakeExecutable(path));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 }  // namespace
